A move between two folders of one network share (`\\server\share\`) is handled as though it could leave a copy behind, so a file that another program puts at the target meanwhile can be reported as our own kept copy. Treat such a move like one within a drive letter, including that a source in use may be reported before a taken target.

`moveWithoutReplacing` decides through `onSameDrive` whether a move may turn into a copy and a delete. That helper recognises only paths that begin with a letter and a colon. For a path that begins with two separators `isDrive` is false, so `mayCopy` is true even when source and target lie on the same share. That is overcautious, because a move inside one share is normally a rename on the server, just as it is inside one drive. The cautious branch has a cost: after a failed move, any file found at the target is taken for the copy, and the result is `MOVE_COPY_KEPT`.

Take `\\nas\music\in\a.mp3` moving to `\\nas\music\done\a.mp3` while the source is in use. The target is free at the first check, then another program creates a file there, and the move fails. Today `mayCopy` is true and `fileExists(target)` is true, so the caller hears `MOVE_COPY_KEPT` although nothing was copied. With the share recognised, both roots are `\\nas\music\`, 12 characters long and equal, so `mayCopy` is false. The result then comes from the error code of the move, which for a taken target is probably `MOVE_TARGET_TAKEN`.

I prefer to measure the root of each path and compare the two roots, rather than add a second test for shares beside the drive test. One comparison then serves both forms, and `C:` against `c:` still matches because `CompareStringOrdinal` ignores case here. Asking Windows for the volume of each path would be more exact, but it means extra calls over the network and a target folder that can be queried. Comparing text keeps the assumption already made for drive letters. It also shares its limit: a folder inside the share that is served from another volume is not noticed.

Some paths must stay on the cautious side. `\\nas\music\` and `\\nas\video\` have roots of equal length but different text, so they do not match. The same server under two names, or a share against a drive letter mapped to it, does not match either. Paths beginning with `\\?\` or `\\.\` do not name a server in that position, and `\\?\UNC\` would look like one root for every server, so they give length 0. So does a path with an empty server or share name. Length 0 never counts as the same volume.

One difference is noticeable to callers. Within a share the target is no longer checked before the move, so when the target is taken and the source is also in use, the move may report the source's error first. Moves within a drive already behave that way, and nothing is replaced in either case. A test should pin down equal shares in different letter case, two shares of one server, and the `\\?\UNC\` form, together with the existing drive pairs.

@@ -19,14 +19,37 @@
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
 
-// Whether both paths start with the same drive letter. A move between
-// them is then a rename, which either happens whole or not at all.
-bool onSameDrive(const wchar_t* source, const wchar_t* target) {
-    const auto isDrive = [](const wchar_t* path) {
-        return ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) &&
-               path[1] == ':';
-    };
-    return isDrive(source) && isDrive(target) && (source[0] | 0x20) == (target[0] | 0x20);
+// Length of the volume's name at the start of path: the drive letter and its
+// colon (C:), or the network share (\\server\share\) with the separator that
+// closes it. 0 when path starts with neither; \\?\ and \\.\ name no server.
+size_t volumeNameLength(const wchar_t* path) {
+    if (((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) &&
+        path[1] == ':') {
+        return 2;
+    }
+    if (path[0] != PATH_SEPARATOR || path[1] != PATH_SEPARATOR || path[2] == '?' || path[2] == '.') {
+        return 0;
+    }
+    const wchar_t* const server = path + 2;
+    const wchar_t* const serverEnd = wcschr(server, PATH_SEPARATOR);
+    if (serverEnd == nullptr || serverEnd == server) {
+        return 0;
+    }
+    const wchar_t* const share = serverEnd + 1;
+    const wchar_t* const shareEnd = wcschr(share, PATH_SEPARATOR);
+    if (shareEnd == nullptr || shareEnd == share) {
+        return 0;
+    }
+    return static_cast<size_t>(shareEnd - path) + 1;
+}
+
+// Whether both paths start with the same drive letter or network share. A
+// move between them is then a rename, which either happens whole or not at all.
+bool onSameVolume(const wchar_t* source, const wchar_t* target) {
+    const size_t length = volumeNameLength(source);
+    return length != 0 && length == volumeNameLength(target) &&
+           CompareStringOrdinal(source, static_cast<int>(length),
+                                target, static_cast<int>(length), TRUE) == CSTR_EQUAL;
 }
 
 }  // namespace
@@ -82,7 +105,8 @@
     // Across volumes the move is a copy and a delete; when only the copy
     // lands, Windows reports success and Wine failure, and both copies stay.
     // Telling that apart needs to know whether the target was there before.
-    const bool mayCopy = !onSameDrive(source, target);
+    // Within one volume the rename itself refuses a target that is taken.
+    const bool mayCopy = !onSameVolume(source, target);
     // Onto itself (the two roots are the same folder): a rename to its own
     // name would report success for a file that went nowhere.
     if (isSameFileName(source, target) || (mayCopy && fileExists(target))) {
@@ -96,6 +120,7 @@
         moved = MoveFileW(source, target);
         error = moved ? ERROR_SUCCESS : GetLastError();
     }
+    // A rename leaves no copy: a file at the target is then another program's.
     if (mayCopy && (moved ? fileExists(source) : fileExists(target))) {
         return MOVE_COPY_KEPT;
     }
